When the file is not gzip, TGzipReader still pulls every skipped byte through its window, so skipping far into a large uncompressed land map costs as much disk reading as using all of it. Long reads also take an extra copy through the window. Long skips in plain files should pass over the data without reading it all, and long reads should land directly in the caller's buffer. Results must stay as they are, including false for a skip past the end. A read error inside a skipped stretch may now go unnoticed. Gzip files keep their present path.

Read and Skip share one pattern: when Next equals End they call Fill, and then they consume up to End - Next bytes. For a plain file, Fill does a single fread of kChunkBytes, which is 256 KB, into the front of the window. So a plain Skip reads every byte it passes, only to advance Next over it. A plain Read pays for the fread and then for a memcpy out of Window.

For gzip data that cost is inherent, because a deflate stream has to be inflated to find out where anything is. A plain file has no such constraint: byte n of the data is byte n of the file. Skipping there can be a seek, and the reader already knows which case it is in from Plain. The map code skips in units of kLandRowBytes and also skips the parts of a row it does not need, so passing over data is a normal use of this class and not a corner case.

The difficulty with seeking is the return value. Skip has to return false when the data ends first, but fseek past the end of a file normally succeeds. A plain seek would therefore turn a skip past the end into a success, and the failure would only show up at some later Read. That would change what callers get today, so the seek needs some proof that the file reaches that far.

One way is to learn the file size in advance and compare against it. That needs a size and a position kept in the object, and so new members in the class declaration, or else repeated ftell calls whose long result is too narrow for big files on platforms with a 32-bit long. I prefer to seek to just before the last byte of the stretch and read that one byte. If fgetc returns a byte, the whole stretch exists, and the file position is exactly where the skip should end. If it returns EOF, the data has ended.

The probe is a single byte and not a call to Fill for a reason. If every seek were followed by a 256 KB chunk, then skips of a few tens of kilobytes would drain that chunk before seeking again, and nearly the whole file would still be read. With one byte, the window stays empty after the skip, so the next long skip can seek at once. The stdio buffer probably fetches a few kilobytes around the probe, which is small next to a long stretch.

Both shortcuts are valid only when the window is empty. While Next is before End, the file position is already ahead of the data the caller has consumed, so the buffered bytes must be used up first. For that reason the new code sits inside the Next == End branch of each loop, and a skip that begins inside the window drains it and then seeks over the remainder. Fill needs no new logic, because its fread simply continues from wherever the last seek or direct read left the file.

A seek is not worth it for short distances. I set kMinSeekBytes to 16 KB; anything shorter goes through Fill, which also leaves following data ready for a nearby Read. Whether the row-sized skips benefit depends on kLandRowBytes being at least 16384. That is probably so for a 1 km world map, but it still has to be checked. For Read, the direct path starts at kChunkBytes, since a smaller request gains from buffering what comes after it.

The offset of fseek is a long, which has 32 bits on some platforms, while Skip takes a std::int64_t. I cap each step at 1 GB and let the loop carry on, with a static_assert that the cap fits a long. Since every step proves its own last byte, an absurdly large count stops at the first step that crosses the end of the file, and does not loop through billions of seeks. The same cap keeps the size_t conversion in the direct fread safe.

A seek can also fail outright. In that case StepOver returns NoSeek, and Skip falls through to Fill, which reads the stretch the way it does now. That keeps seeking a pure optimisation: where it is not possible, the old behaviour remains. Treating that failure as the end of the data would be wrong, because the bytes may well be there.

Take a plain file of 300000 bytes and a Skip of 200000 right after opening. At present Fill reads 262144 bytes and Next becomes 200000. With the change, the file seeks forward 199999 bytes, fgetc takes the byte at offset 199999, and the window stays empty. A following Read of 10 bytes calls Fill, which reads the remaining 100000 bytes from offset 200000, so the caller receives bytes 200000 to 200009 in both cases.

Now take a Skip of 300001 on the same file. Today Fill delivers 262144 bytes, then 37856, then nothing, and Skip returns false with Ended set. With the change, the seek goes to offset 300000 and fgetc returns EOF, so StepOver reports PastEnd, Ended is set and Skip returns false. A Skip of exactly 300000 probes offset 299999, finds the last byte and returns true, and the next Read of one byte then fails through Fill.

A direct Read has to keep the rule that a short file still hands over what there was. Asking for 600000 bytes of that file makes fread store 300000 bytes in the caller's buffer and come up short, so Ended is set and Read returns false. The present loop leaves the same bytes in the buffer, after two trips through Window. The conditions also test File and Ended, so that a reader without an open file, or one that has already ended, goes on to Fill and does not touch the file itself.

One difference is inherent in not reading. If the disk has an unreadable spot within a skipped stretch, the present code runs into it and ends the data, while a seek passes over it. I accept that, because the caller has not asked for those bytes, and an error on data that is actually read still ends the reading. The leading comment says that Read and Skip call Fill whenever the window is empty, which becomes false for plain files, so it has to describe the two exceptions.

Tests should use a plain file a little larger than one chunk with position-dependent content, so that an offset error of one byte shows. They should pin a long skip from the start followed by a small read, a long skip that begins with data still in the window, skips that end exactly at the last byte and one past it, and a read longer than the file whose buffer holds the full contents although the result is false. Distances of 16383 and 16384 bytes cover both sides of the seek threshold. The same sequence on a gzip copy of the data should give identical results.

@@ -1,15 +1,21 @@
 /*
  * Reads a gzip file, or any other file as it is, strictly forward through one window buffer. Open
  * sizes the window and calls Rewind, which checks the first two bytes and, for gzip, parses the
- * first member's header. Read and Skip drain the window from Next to End and call Fill when it is
- * empty. Fill either reads a raw chunk or keeps the last 32 KB and asks the inflater for more,
+ * first member's header. Read and Skip drain the window from Next to End and, when it is empty,
+ * call Fill. Fill either reads a raw chunk or keeps the last 32 KB and asks the inflater for more,
  * moving on to the next member's header when a member finishes. Once Ended is set, every Fill
  * fails until Rewind.
+ *
+ * Long stretches of a plain file do not pass through the window: once it is empty, Read lets the
+ * file fill the caller's buffer, and Skip seeks. Both leave the window empty and the file at the
+ * next byte of the data, which is where the next Fill goes on.
  */
 #include "maps/GzipReader.h"
 
 #include <QFile>
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +23,27 @@
 constexpr size_t kHistoryBytes = 32 * 1024;  // the farthest a match reaches back
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr size_t kMaxMatchBytes = 258;
+// A plain skip shorter than this is read through the window, which then holds what follows it.
+constexpr std::int64_t kMinSeekBytes = 16 * 1024;
+// The most one seek or one direct read covers; longer stretches take several.
+constexpr std::int64_t kMaxStepBytes = std::int64_t{1} << 30;
+static_assert(kMaxStepBytes <= LONG_MAX, "fseek takes a long");
+
+enum class EStep {
+    Passed,   // the file stands right after the stretch
+    PastEnd,  // the file ends within the stretch
+    NoSeek,   // the file did not move: the stretch has to be read
+};
+
+// Moves the file over the next bytes (1 to kMaxStepBytes) without reading them all. A seek past
+// the file's end succeeds, so the last byte of the stretch is read: only that proves the file
+// reaches so far.
+EStep StepOver(std::FILE* file, std::int64_t bytes)
+{
+    if (std::fseek(file, static_cast<long>(bytes - 1), SEEK_CUR) != 0)
+        return EStep::NoSeek;
+    return std::fgetc(file) == EOF ? EStep::PastEnd : EStep::Passed;
+}
 
 }  // namespace
 
@@ -102,6 +129,7 @@
         return false;
     std::uint8_t* base = Window.data();
     if (Plain) {
+        // The chunk starts where the last Fill, direct read or seek left the file.
         End = std::fread(base, 1, kChunkBytes, File);
         Next = 0;
         Ended = End == 0;
@@ -146,8 +174,24 @@
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (bytes > 0) {
-        if (Next == End && !Fill())
-            return false;
+        if (Next == End) {
+            // With the window empty, a plain file stands at the next byte wanted, so a chunk or
+            // more goes straight into the caller's buffer.
+            if (File && Plain && !Ended && bytes >= static_cast<std::int64_t>(kChunkBytes)) {
+                const size_t wanted = static_cast<size_t>(std::min(bytes, kMaxStepBytes));
+                const size_t got = std::fread(out, 1, wanted, File);
+                out += got;
+                bytes -= static_cast<std::int64_t>(got);
+                // Short only at the file's end or on a read error; the caller keeps what came.
+                if (got < wanted) {
+                    Ended = true;
+                    return false;
+                }
+                continue;
+            }
+            if (!Fill())
+                return false;
+        }
         const size_t chunk = std::min<size_t>(static_cast<size_t>(bytes), End - Next);
         std::memcpy(out, Window.data() + Next, chunk);
         Next += chunk;
@@ -160,8 +204,24 @@
 bool TGzipReader::Skip(std::int64_t bytes)
 {
     while (bytes > 0) {
-        if (Next == End && !Fill())
-            return false;
+        if (Next == End) {
+            // The window stays empty after a seek, so the next long skip can seek at once.
+            if (File && Plain && !Ended && bytes >= kMinSeekBytes) {
+                const std::int64_t step = std::min(bytes, kMaxStepBytes);
+                const EStep outcome = StepOver(File, step);
+                if (outcome == EStep::PastEnd) {
+                    Ended = true;
+                    return false;
+                }
+                if (outcome == EStep::Passed) {
+                    bytes -= step;
+                    continue;
+                }
+                // NoSeek: read the stretch like a short one.
+            }
+            if (!Fill())
+                return false;
+        }
         const size_t chunk = std::min<size_t>(static_cast<size_t>(bytes), End - Next);
         Next += chunk;
         bytes -= static_cast<std::int64_t>(chunk);
